The benchmark's table gives each ratio only as the median over the pairs. A steady result and one that swung widely from pair to pair therefore look the same, and a reader cannot tell how far to trust a goal that is narrowly met or missed. Show the lowest and highest pair ratio beside the median in every row. Medians and goal verdicts stay as they are.

`Paired` keeps the program's and the floor's figure for every pair, but `ratio()` builds the per-pair ratios in a local vector, returns their median and drops the rest. `row` and `absoluteRow` print that median alone. In `row` the median also decides whether `MISSED` appears, so a verdict that hangs on a few hundredths is printed with no hint of how much the pairs disagreed.

Take a row with a goal of 1.3 and three pairs whose ratios are 1.10, 1.28 and 1.90. Today it prints `1.28x` and `<= 1.3x`, which is exactly what ratios of 1.27, 1.28 and 1.29 print. With the range beside the median, the first case reads `1.10-1.90` and the second `1.27-1.29`. The first reader then knows to repeat the run on a quieter machine before believing the result. The verdict still comes from the median in both cases, because judging by the highest ratio would change what the goals mean.

I move the loop out of `ratio()` into `ratios()`, so that the median and the range come from the same values and the rule that skips a pair with a floor of zero stands in one place. `spread()` then formats the two ends. I prefer the lowest and highest to quartiles or a standard deviation, since the idle part runs only three pairs by default and quartiles of three values say little. The price is that one bad pair among many widens the range, but the median beside it is barely moved by that one pair. The range needs no `scale`: `row` applies it to both sides' medians for display, and it cancels in a ratio. In `absoluteRow` the goal is judged on the program's own figure, so there the range describes the ratio column and not the verdict.

The edge case is a row where no pair has a floor above zero, which could probably happen to the idle processor time if bare Qt uses less than a clock tick. `ratio()` gives 0 there through `median` of an empty vector, and the row prints `0.00x`. I leave that alone, but `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `spread()` returns `-` first, the same mark that a row without a goal uses. With a single pair both ends are equal, for example `1.28-1.28`, which is honest about how little was measured.

The new column stands between the ratio and the goal, 13 characters wide, and the heading line needs the same width or the goals no longer line up. A script that splits the table by position would find the goal one field later. The comment at the top of the file should also say what the range is. A check should pin down three ratios in mixed order, a single pair, and a floor of zero in every pair, and confirm that `ratio()` gives the same value as before in each case.

@@ -3,7 +3,8 @@
 // toolkit's floor (bare Qt drawing the same splash, clock, menu button and column of distinct
 // faces): the start from main() to the first paint of the panel with its buttons (the splash's
 // waits run on a virtual clock), its processor time and peak memory; the page switch and the save;
-// and what the idle panel costs. Every ratio is the median of the ratios of the pairs.
+// and what the idle panel costs. Every ratio is the median of the ratios of the pairs; the
+// spread beside it is the lowest and the highest of them.
 //
 //   zelnori_startbench [--runs N] [--idle-seconds S] [--idle-pairs M]
 //       N pairs of starts of each kind (default and least for a report: 11), N/3 runs of the
@@ -258,11 +259,21 @@
         program.push_back(p);
         floor.push_back(f);
     }
-    double ratio() const {
+    // The ratio of each pair whose floor measured anything at all.
+    std::vector<double> ratios() const {
         std::vector<double> r;
         for (size_t i = 0; i < program.size(); ++i)
             if (floor[i] > 0) r.push_back(program[i] / floor[i]);
-        return median(r);
+        return r;
+    }
+    double ratio() const { return median(ratios()); }
+    // The lowest and the highest of the pairs' ratios: a wide spread marks a noisy run, whose
+    // median is to be trusted less. "-" when no pair has a ratio.
+    QString spread() const {
+        const std::vector<double> r = ratios();
+        if (r.empty()) return QStringLiteral("-");
+        const auto ends = std::minmax_element(r.begin(), r.end());
+        return QString::asprintf("%.2f-%.2f", *ends.first, *ends.second);
     }
 };
 
@@ -271,8 +282,8 @@
     char goalText[48] = "-";
     if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "<= %.1fx%s", goal, ratio <= goal ? "" : "  MISSED");
-    std::printf("%-44s %9.1f %-4s %9.1f %-4s %7.2fx   %s\n", figure, median(p.program) * scale, unit,
-                median(p.floor) * scale, unit, ratio, goalText);
+    std::printf("%-44s %9.1f %-4s %9.1f %-4s %7.2fx %13s   %s\n", figure, median(p.program) * scale, unit,
+                median(p.floor) * scale, unit, ratio, qPrintable(p.spread()), goalText);
 }
 
 void absoluteRow(const char* figure, const Paired& p, const char* unit, double goal) {
@@ -281,8 +292,8 @@
     if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "<= %g %s (program)%s", goal, unit,
                       program <= goal ? "" : "  MISSED");
-    std::printf("%-44s %9.1f %-4s %9.1f %-4s %7.2fx   %s\n", figure, program, unit, median(p.floor), unit,
-                p.ratio(), goalText);
+    std::printf("%-44s %9.1f %-4s %9.1f %-4s %7.2fx %13s   %s\n", figure, program, unit, median(p.floor),
+                unit, p.ratio(), qPrintable(p.spread()), goalText);
 }
 
 int buildIn(const Fixture& f) {
@@ -400,7 +411,7 @@
                        ? QStringLiteral("offscreen, 1366 x 768")
                        : big.env.value(QStringLiteral("QT_QPA_PLATFORM"))),
         runs, sessions, kSwitchRounds, idlePairs, idleSeconds);
-    std::printf("%-44s %14s %14s %8s   %s\n", "figure", "program", "floor", "ratio", "goal");
+    std::printf("%-44s %14s %14s %8s %13s   %s\n", "figure", "program", "floor", "ratio", "spread", "goal");
     row("warm start 999 vs visible floor: cpu", visCpu, "ms", 1, 1.3);
     row("warm start 999 vs visible floor: peak RSS", visRss, "MiB", 1.0 / 1024, 1.2);
     row("warm start 999 vs visible floor: wall", visWall, "ms", 1, 0);
